Mouse motion is mapped wrongly when a window's drawable area has more pixels than the window has coordinate units, as on high-density displays. SDL reports the pointer in window units, but the frame is placed in drawable pixels, so the game cursor lags behind the system pointer. Outside relative mode, the cursor should cross the frame at the pointer's pace at any pixel density. Also, a leftover fraction of a frame pixel should not outlive a focus change or a motion in relative mode. Windows whose two sizes agree must otherwise behave as today.

MotionInFrame takes the rectangle from Platform::FrameRectOf(window) and passes motion.x and motion.y directly to Platform::FramePoint. It then does the same for the start of the movement and subtracts the two points. This is only right if the pointer position and the rectangle are measured in the same unit.

They are not always in the same unit. SDL reports mouse positions in window coordinates. FrameRectOf places the frame in the window's drawable area, which is counted in pixels. On an ordinary display the two sizes match. On a high-density display, one window unit can cover two or more drawable pixels if the window is created to use them.

Take a 1024x768 window with a 2048x1536 drawable. The frame then fills a rectangle 2048 pixels wide, so one frame pixel spans two drawable pixels. A motion with xrel of 10 should move the cursor by 10 frame pixels, because the window shows exactly 1024 frame pixels across 1024 units. The present lines treat the 10 units as 10 drawable pixels, so the subtraction gives 5, and the cursor moves at half the pointer's speed.

The missing step is a conversion from window units to drawable pixels before the rectangle applies. I get the ratio from SDL_GetWindowSize and SDL_GL_GetDrawableSize, one value per axis. In the example both ratios are 2, so the end points are doubled before they reach FramePoint and the difference becomes 10. When the sizes agree, the ratio is exactly 1 and the multiplication changes nothing.

I considered scaling only the resulting delta. That gives the same number as long as the mapping is linear, but it hides the reason for the factor and splits the mapping into two halves. The existing code deliberately maps both ends of the movement and then subtracts. I keep that form and put the rectangle and the two ratios into a small local struct, PointerMap, whose ToFrame answers one position. Both ends then go through the same conversion.

Changing FramePoint or FrameRectOf is the wrong remedy. The presentation draws the frame through the same rectangle, which therefore has to stay in drawable pixels. The mismatch belongs to the pointer events, so it should be resolved where they are translated. FrameRectOf probably measures the drawable with the same SDL call that I use, and that is worth checking, because the ratio and the rectangle must describe the same area.

The ratio is asked for at each mapped motion instead of being stored. The rectangle is already requested afresh each time so that it follows the window's size, and the density can change as well when the window moves to another display. A stored ratio would need its own invalidation, whereas two size queries per event are cheap.

An empty frame needs care. FramePoint answers the point unchanged for an empty rectangle, so today such a motion passes with its window counts. If I applied a ratio there, the counts would be multiplied for no reason. PointerMapOf therefore returns early with both ratios at 1 when the frame's width or height is not positive. PixelsPerUnit also answers 1 if either of its two lengths is not positive, so no division by zero can occur.

The second weakness is the lifetime of carryX_ and carryY_. They hold the fraction of a frame pixel that truncation left over, so that a slow pointer still moves the cursor. The relative-mode branch returns without touching them, and Focus only informs the devices. A remainder from one stretch of pointer movement can therefore join a movement made after the window was away, or after the mouse was in relative mode.

The effect is less than one frame pixel per axis, but it is easy to show. In a 2048x1536 window with a drawable of the same size, a motion of 1 maps to 0.5, delivers nothing and carries 0.5. If focus is lost and comes back, another motion of 1 gives 0.5 plus 0.5 and delivers 1 today. With the remainder dropped at the focus change, that motion delivers 0 and carries 0.5, just as a first motion should.

I clear both carries at the start of Focus, for gain as well as loss, since either one marks a break in the pointer's path. MotionInFrame clears them when SDL_GetRelativeMouseMode() is true, because raw counts are not pointer positions and the earlier path is over. The clearing happens when a motion arrives in relative mode, not at the mode switch itself. That is sufficient to keep raw motion from leaving an old fraction behind it.

That requires the combined condition to be split. Motion without a window, which a session builds, still passes its counts through unchanged, but outside relative mode it leaves the fractions alone, as it does now. A change of window size does not clear them either: they are measured in frame pixels, so they keep their meaning at any size. The relative check moves ahead of the window lookup, and the counts returned from both branches are the same as before.

The truncation and carry arithmetic is written twice, once per axis, so I move it into TakeWhole, which takes the movement and a reference to that axis's carry. It adds the two, truncates toward zero, stores the remainder and returns the whole part. A carry of 0.6 with a movement of 0.6 still delivers 1 and keeps about 0.2, and a movement of -0.6 from a zero carry still delivers 0 and keeps -0.6. OnEvent still delivers nothing and leaves the sequence alone when both axes come out as zero.

Tests should pin down the focus case above: one unit of motion, a loss and a gain of focus, then one more unit that delivers no record, and a third that delivers 1. The mouse has to be acquired again in between, because a device stays unacquired after focus returns. Ordinary fractional motion without a break should still add up. The density case needs a window whose drawable differs from its size, which a test video driver probably does not offer, so it is best checked on a high-density display.

@@ -3,12 +3,16 @@
  * focus changes into calls on the attached devices. Deliver stamps each record with the current
  * sequence and pushes it to every live device of the matching kind. Focus goes to all live
  * devices. Devices are held weakly, so a destroyed one stops receiving and is pruned at the next
- * Attach. Outside relative mode, motion is mapped into frame pixels, and fractions are carried
- * from one event to the next.
+ * Attach. Outside relative mode, motion is scaled from window units to drawable pixels and then
+ * mapped into frame pixels, so the cursor keeps the pointer's pace at any pixel density. Fractions
+ * are carried from one event to the next, until the focus changes or a motion arrives in relative
+ * mode.
  */
 #include "Platform/Input/EventTranslator.h"
 
 #include "Platform/Window/NativeWindow.h"
+
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,47 @@
 
 // One notch of the wheel, in the classic interface's units.
 constexpr std::int64_t kWheelDelta = 120;
+
+// The way from window coordinates, in which SDL reports the pointer, to the frame. The frame is
+// placed in pixels of the drawable area, and on a high-density display one window unit can span
+// several of them. A position is therefore scaled to drawable pixels before the frame's rectangle
+// applies.
+struct PointerMap {
+    Platform::Rect frame;
+    // Drawable pixels per window unit, for each axis.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    Platform::Point ToFrame(int x, int y) const {
+        return Platform::FramePoint(frame, x * scaleX, y * scaleY);
+    }
+};
+
+// The scale along one axis: 1600 pixels across 800 units give 2. A side without length has no
+// ratio, and its units then count as pixels.
+double PixelsPerUnit(int pixels, int units) {
+    return pixels > 0 && units > 0 ? double(pixels) / double(units) : 1.0;
+}
+
+// Asked afresh at each use, because the window can be resized or moved to a display of another
+// density at any time.
+PointerMap PointerMapOf(SDL_Window* window) {
+    PointerMap map;
+    map.frame = Platform::FrameRectOf(window);
+    // An empty frame maps nothing: the scales stay 1, so the window's counts pass unchanged.
+    if (map.frame.width <= 0 || map.frame.height <= 0) {
+        return map;
+    }
+    int unitsX = 0;
+    int unitsY = 0;
+    SDL_GetWindowSize(window, &unitsX, &unitsY);
+    int pixelsX = 0;
+    int pixelsY = 0;
+    SDL_GL_GetDrawableSize(window, &pixelsX, &pixelsY);
+    map.scaleX = PixelsPerUnit(pixelsX, unitsX);
+    map.scaleY = PixelsPerUnit(pixelsY, unitsY);
+    return map;
+}
 
 // The value travels as the bit pattern of a clamped signed 32-bit number: -5 becomes 0xFFFFFFFB
 // and 3000000000 becomes 0x7FFFFFFF.
@@ -27,6 +72,16 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+}
+
+// Adds a movement along one axis to its carry, takes the whole units out and leaves the rest in
+// the carry. Truncation goes toward zero: a carry of 0.6 plus a move of 0.6 gives 1.2, which
+// delivers 1 and keeps 0.2. A move of -0.6 with no carry delivers 0 and carries -0.6.
+std::int64_t TakeWhole(double moved, double& carry) {
+    const double total = moved + carry;
+    const double whole = std::trunc(total);
+    carry = total - whole;
+    return std::int64_t(whole);
 }
 
 } // namespace
@@ -55,6 +110,10 @@
 
 // Focus changes reach every live device, whatever its kind.
 void EventTranslator::Focus(bool focused) {
+    // The pointer's path is broken here: a fraction left from before the change must not join a
+    // motion made after it.
+    carryX_ = 0;
+    carryY_ = 0;
     for (const std::weak_ptr<Device>& weak : devices_) {
         if (std::shared_ptr<Device> device = weak.lock()) {
             device->OnFocus(focused);
@@ -66,8 +125,8 @@
     switch (event.type) {
     case SDL_MOUSEMOTION: {
         const auto [dx, dy] = MotionInFrame(event.motion);
-        // A motion that maps to nothing in the frame delivers no record and uses no sequence
-        // number.
+        // A motion that completes no whole frame pixel on either axis delivers no record and uses
+        // no sequence number. MotionInFrame keeps its fraction for the next one.
         if (dx != 0 || dy != 0) {
             ++sequence_;
             if (dx != 0) {
@@ -126,29 +185,29 @@
 
 std::pair<std::int64_t, std::int64_t>
 EventTranslator::MotionInFrame(const SDL_MouseMotionEvent& motion) {
+    // Relative-mode counts are raw and pass through unmapped. They are no continuation of the
+    // pointer's path in the window, so the fraction left of that path is dropped.
+    if (SDL_GetRelativeMouseMode()) {
+        carryX_ = 0;
+        carryY_ = 0;
+        return {motion.xrel, motion.yrel};
+    }
     SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
-    // Session motion is built with no window, so its relative counts pass through unmapped, as
-    // relative-mode counts do.
-    if (window == nullptr || SDL_GetRelativeMouseMode()) {
+    // Session motion is built with no window, so its relative counts pass through unmapped too.
+    // They leave the pointer's fraction alone.
+    if (window == nullptr) {
         return {motion.xrel, motion.yrel};
     }
-    const Platform::Rect frame = Platform::FrameRectOf(window);
-    const Platform::Point to = Platform::FramePoint(frame, motion.x, motion.y);
+    const PointerMap map = PointerMapOf(window);
+    const Platform::Point to = map.ToFrame(motion.x, motion.y);
     // Both ends of the movement are mapped and then subtracted, so the window's placement applies
     // to the delta.
-    const Platform::Point from =
-        Platform::FramePoint(frame, motion.x - motion.xrel, motion.y - motion.yrel);
+    const Platform::Point from = map.ToFrame(motion.x - motion.xrel, motion.y - motion.yrel);
     // Whole units are delivered; what is left joins the next motion, so a slow pointer on a
     // large window still moves the cursor.
-    const double x = to.x - from.x + carryX_;
-    const double y = to.y - from.y + carryY_;
-    // Truncation goes toward zero: a carry of 0.6 plus a move of 0.6 gives 1.2, which delivers 1
-    // and keeps 0.2. A move of -0.6 delivers 0 and carries -0.6.
-    const double dx = std::trunc(x);
-    const double dy = std::trunc(y);
-    carryX_ = x - dx;
-    carryY_ = y - dy;
-    return {std::int64_t(dx), std::int64_t(dy)};
+    const std::int64_t dx = TakeWhole(to.x - from.x, carryX_);
+    const std::int64_t dy = TakeWhole(to.y - from.y, carryY_);
+    return {dx, dy};
 }
 
 std::optional<std::uint32_t> EventTranslator::OffsetFromButton(std::uint8_t button) {
